When the wait for a print command runs out, the note always says the command is still running, even if a signal has stopped it, as when it asks the terminal for a password. The note should say so and give the signal, so users know why nothing printed.

In note_end, the Wait::timed_out case writes one fixed sentence: the command is "still running" after the bound, and it is "left running". Nothing there looks at the state of the process. A time-out only means that the command has not ended, and a process that a signal has stopped has not ended either. This matters here because the command probably runs in a process group of its own, in the background of the terminal. A spooler client that reads a password from the terminal is then stopped by SIGTTIN, and the user is told that it is running.

The kernel already has the answer, so I ask it once, at the point where the note is written. waitid with WSTOPPED, WNOHANG and WNOWAIT reports a child that is stopped now, without blocking and without consuming any status. I prefer this to passing WUNTRACED to the regular status check, because that check would then have to separate stops from ends on every turn of the wait. I also keep waiting for the full bound, since someone may continue the command with SIGCONT before it expires.

With the default bound of 10 s, a command stopped by SIGTTIN (21 on common Linux platforms) now gets "still running after 10 s; left running". It will get "has not ended after 10 s (stopped by signal 21)". A command that is merely slow, such as a long sleep, makes waitid leave si_pid at 0, so it keeps today's sentence word for word. The new sentence does not say "left running", which would be false. It also promises nothing about what follows, because the kernel may send SIGHUP to a stopped group that the run's end orphans.

If waitid fails, or the command ends just before the query, the result is 0 and the old wording stands. The signal number needs its own character buffer, because the text of the bound already occupies number while the parts are joined. The code stays device_not_ready in both branches. A test should use a short bound and a command that sends itself SIGSTOP, then check the new sentence and the code. A second test with a sleeping command should pin the existing sentence.

@@ -106,6 +106,17 @@
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     return error;
+}
+
+// The signal that keeps the command stopped, or 0 when it is not stopped: in the
+// background of the terminal, a command that asks there for a password stops.
+// Its status is left for the wait that reaps it.
+int stop_signal(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid) {
+        return 0;
+    }
+    return info.si_status;
 }
 
 std::string_view number_text(int value, std::array<char, 16>& room) {
@@ -270,7 +281,13 @@
         }
         return;
     case Wait::timed_out:
-        report.note({"'", command_, "' still running after ", bound_text(bound_, number), "; left running"});
+        if (const int signal = stop_signal(pid_); signal != 0) {
+            std::array<char, 16> signal_number{};
+            report.note({"'", command_, "' has not ended after ", bound_text(bound_, number), " (stopped by signal ",
+                         number_text(signal, signal_number), ")"});
+        } else {
+            report.note({"'", command_, "' still running after ", bound_text(bound_, number), "; left running"});
+        }
         fail_with(device_not_ready);
         return;
     case Wait::interrupted:
